The host resolver tests leave several promises of the resolver unchecked. The seeded data has no hosted domain that sits under another hosted domain and no subdomain whose name contains a dot, so nothing shows which owner wins when a host can be split in more than one valid way. Also untested: earlier answers survive a later database change, a failed question is not remembered as "not found", and returned references stay valid while other hosts are resolved. Please cover these cases on every test engine, because a mistake in any of them would silently credit traffic to the wrong domain.

The fixture seeds five hosted domains, and none of them is a suffix of another. Its four subdomains, blog, Shop, news and in, are all single labels. With that data, a host that resolves has exactly one split at a dot that can succeed, so the order in which the resolver tries the splits has no influence on any expected result.

That order is part of the resolver's contract. Its header says that the whole name is tried first, then the name without its first label, and so on. The first split wins if its remaining name is a domain or an alias and its prefix, when there is one, is a subdomain of that domain. A resolver that tried the shortest domain first would satisfy the present case table just as well.

To make the order observable I need a domain under beta.com that competes with subdomains of beta.com. I add dev.beta.com as domain 11 with the subdomain api, and give beta.com the subdomains dev, api.dev and old.dev. A control panel can probably hold such data when a customer first creates a subdomain and later hosts the same name as a domain of its own.

Take the host api.dev.beta.com. With the present seed neither dev.beta.com nor a subdomain api.dev exists, so the answer is a pair of empty strings and says nothing about priority. With the new seed two splits are valid: dev.beta.com with the prefix api, and beta.com with the prefix api.dev. The expected domain is dev.beta.com. The site text is api.dev.beta.com under either owner, so the domain column is the one that tells them apart.

The host old.dev.beta.com pins the opposite risk. Here dev.beta.com is a hosted domain but has no subdomain old, so a resolver that stopped at the first known domain would answer with nothing. The contract requires both halves of a split to match, so the search goes on to beta.com with the prefix old.dev, and the expected pair is beta.com and old.dev.beta.com. Two negative hosts complete the group: new.dev.beta.com matches nothing, and api.beta.com must not borrow the subdomain api from dev.beta.com.

The pair alone does not show which splits were tried on the way, so I also check the reports for old.dev.beta.com in the test that already examines them. The first three "Made name:" messages must name the whole host, then dev.beta.com with the prefix old, then beta.com with the prefix old.dev. I require at least three such messages rather than exactly three, because whether a split for com is also reported is a detail I do not want to fix here.

The nested domain also matters to the other lookups. baseDomainId must give 11 for dev.beta.com and baseDomainName must give the name itself. subdomainNames must keep the two sets apart: four names for beta.com, two of them with a dot, and only api for dev.beta.com. These checks sit next to the existing ones for aliases and missing domains.

Next comes the lifetime of an answer. The resolver keeps what it has answered and does not refresh it, so that one run attributes a host consistently. The existing tests prove that a repeated question sends no statement, but they do so against a database that stays the same. I want to see the consequence: ask first, then change the rows, then ask again.

In that test nowhere.example is first unknown, and then a domain of that name is inserted. The subdomain news and the alias gamma.net are deleted, and alpha.com gains a subdomain forum. The first resolver must still answer as before. A second resolver over the same CDRDatabase must see the new rows. Without the second resolver the test could pass merely because the statements changed nothing, so it acts as the control.

Failures need the reverse property. The header promises that a database failure leaves the call as an exception and that nothing is cached for that question. I drop the subdomains table and ask twice for news.beta.com and for the subdomain names of beta.com. Both rounds must throw. If the first failure left an empty set or an "unknown" mark behind, the second round would return quietly and the test would fail. Hosts answered before the table went away must still be answered.

I considered closing the connection instead of dropping the table. Dropping it keeps the failure limited to one kind of question, and the same plain statement should work on each engine. I expect any exception rather than a particular class, since what matters here is that the failure reaches the caller and is not stored.

The last gap is about references. resolve and subdomainNames return references that must stay valid as long as the resolver. The existing tests read each result at once, so storage that moved its elements would go unnoticed. The new test holds a found answer, an unknown answer and a set of names, lets twenty further found hosts and twenty unknown ones arrive, and then reads the three references again. The twenty subdomains are inserted before the first question, because a resolver may rightly remember the names of beta.com from its first look.

These tests insert rows after seeding, and the insert statements for domains and subdomains are at present written inside the loops of seed. Copying the column lists into the new tests would be awkward, so I move them into two fixture functions, addDomain and addSubdomain, which seed calls as well. The running subdomain identifier becomes a fixture member, so a row added later cannot collide with a seeded one. The values written for the existing rows stay as they are.

I looked at whether the larger seed disturbs the expectations that stand near the new lines. The new rows touch only beta.com and the new domain 11, while the checks on subdomainNames use alpha.com, its alias alpha.org and names without a domain. The case news.beta.com still has a single valid split, since beta.com keeps its subdomain news. The comment above seed lists the data, so it has to name the new domain and subdomains too.

@@ -1,6 +1,7 @@
 // The host-name resolver over every engine, on one set of domains that exercises its rules:
 // subdomains, aliases, a subdomain that belongs to another domain, an alias whose domain
-// is gone, and names with quotes and backslashes beside their decoy.
+// is gone, a domain under another domain, and names with quotes and backslashes beside
+// their decoy; then a database that changes or fails while a resolver is in use.
 #include "traffic/domain2subdomain.h"
 
 #include <gtest/gtest.h>
@@ -76,25 +77,33 @@
     db_->execute(L"INSERT INTO " + table + L" (" + columns + L") VALUES (" + values + L")");
   }
 
+  void addDomain(int id, const std::wstring& name) {
+    insert(L"domains", L"id, name, htype, status, cl_id",
+           std::to_wstring(id) + L", " + quoted(name) + L", 'vrt_hst', 0, 1");
+  }
+  // Under the next free identifier.
+  void addSubdomain(int domain, const std::wstring& name) {
+    insert(L"subdomains", L"id, dom_id, name, sys_user_id, sys_user_type",
+           std::to_wstring(++lastSubdomainId_) + L", " + std::to_wstring(domain) + L", " + quoted(name) +
+               L", 1, 'native'");
+  }
+
   //  1 alpha.com     subdomains blog and Shop, alias alpha.org
-  //  2 beta.com      subdomain news
+  //  2 beta.com      subdomains news, dev, api.dev and old.dev
   //  3 Gamma.Com     (written in mixed case), alias gamma.net
   //  7 o'brien\x.com subdomain in
   // 10 o'brienx.com  the decoy of 7
+  // 11 dev.beta.com  a domain under beta.com, subdomain api
   //    ghost.net     an alias of the missing domain 99
   void seed() {
-    const std::pair<int, std::wstring> domains[] = {
-        {1, L"alpha.com"}, {2, L"beta.com"}, {3, L"Gamma.Com"}, {7, kQuotedDomain}, {10, kQuotedDecoy}};
-    for (const auto& [id, name] : domains)
-      insert(L"domains", L"id, name, htype, status, cl_id",
-             std::to_wstring(id) + L", " + quoted(name) + L", 'vrt_hst', 0, 1");
+    const std::pair<int, std::wstring> domains[] = {{1, L"alpha.com"},   {2, L"beta.com"},
+                                                    {3, L"Gamma.Com"},   {7, kQuotedDomain},
+                                                    {10, kQuotedDecoy}, {11, L"dev.beta.com"}};
+    for (const auto& [id, name] : domains) addDomain(id, name);
     insert(L"sys_users", L"id, login", L"1, 'sub_user'");
-    const std::pair<int, std::wstring> subdomains[] = {{1, L"blog"}, {1, L"Shop"}, {2, L"news"}, {7, L"in"}};
-    int subdomainId = 0;
-    for (const auto& [domain, name] : subdomains)
-      insert(L"subdomains", L"id, dom_id, name, sys_user_id, sys_user_type",
-             std::to_wstring(++subdomainId) + L", " + std::to_wstring(domain) + L", " + quoted(name) +
-                 L", 1, 'native'");
+    const std::pair<int, std::wstring> subdomains[] = {{1, L"blog"}, {1, L"Shop"},    {2, L"news"},    {7, L"in"},
+                                                       {2, L"dev"},  {2, L"api.dev"}, {2, L"old.dev"}, {11, L"api"}};
+    for (const auto& [domain, name] : subdomains) addSubdomain(domain, name);
     const std::pair<int, std::wstring> aliases[] = {{1, L"alpha.org"}, {3, L"gamma.net"}, {99, L"ghost.net"}};
     int aliasId = 0;
     for (const auto& [domain, name] : aliases)
@@ -110,6 +119,7 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<CDRDatabase> db_;  // closed before the engine drops its database
   std::unique_ptr<Domain2Subdomain> resolver_;
+  int lastSubdomainId_ = 0;
 };
 
 TYPED_TEST_SUITE(HostResolver, ProviderTestEngines, ProviderTestEngineNames);
@@ -135,6 +145,15 @@
       {L"news.alpha.com", L"", L""},
       {L"news.beta.com", L"beta.com", L"news.beta.com"},
       {L"deep.blog.alpha.com", L"", L""},
+      // dev.beta.com is a domain, though beta.com has subdomains dev and api.dev: the split
+      // with the longest domain name wins.
+      {L"dev.beta.com", L"dev.beta.com", L"dev.beta.com"},
+      {L"api.dev.beta.com", L"dev.beta.com", L"api.dev.beta.com"},
+      // old is no subdomain of dev.beta.com, but old.dev is one of beta.com.
+      {L"old.dev.beta.com", L"beta.com", L"old.dev.beta.com"},
+      {L"new.dev.beta.com", L"", L""},
+      // api is a subdomain of dev.beta.com, not of beta.com.
+      {L"api.beta.com", L"", L""},
       {L"ghost.net", L"", L""},
       {L"nowhere.example", L"", L""},
       {L"", L"", L""},
@@ -180,6 +199,18 @@
   size_t splits = 0;
   for (const LoggedMessage& m : log.take()) splits += m.text.starts_with(L"Made name:");
   EXPECT_EQ(splits, 1u);
+
+  // The splits go from the whole name on, past a domain without such a subdomain.
+  resolver.resolve(L"old.dev.beta.com");
+  first = log.take();
+  std::vector<std::wstring> tried;
+  for (const LoggedMessage& m : first)
+    if (m.text.starts_with(L"Made name:")) tried.push_back(m.text);
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried[0], L"Made name:old.dev.beta.com prefix: names");
+  EXPECT_EQ(tried[1], L"Made name:dev.beta.com prefix:old names");
+  EXPECT_EQ(tried[2], L"Made name:beta.com prefix:old.dev names");
+  EXPECT_TRUE(reported(L"Inserted host info name:beta.com fullname:old.dev.beta.com"));
 
   // 1,000 lines of three hosts cost only the queries of their first lines.
   const std::wstring hosts[] = {L"shop.alpha.com", L"gamma.net", L"unknown.example.org"};
@@ -248,6 +279,8 @@
   EXPECT_EQ(resolver.baseDomainId(L"alpha.org"), L"1");
   EXPECT_EQ(resolver.baseDomainId(L"gamma.com"), L"3");
   EXPECT_EQ(resolver.baseDomainId(L"ghost.net"), L"99");
+  EXPECT_EQ(resolver.baseDomainId(L"dev.beta.com"), L"11");
+  EXPECT_EQ(resolver.baseDomainName(L"dev.beta.com"), L"dev.beta.com");
   EXPECT_EQ(resolver.baseDomainId(L"nowhere.example"), L"");
   EXPECT_EQ(resolver.baseDomainName(L"gamma.net"), L"gamma.com");  // lower-cased
   EXPECT_EQ(resolver.baseDomainName(L"gamma.com"), L"gamma.com");
@@ -259,6 +292,9 @@
   EXPECT_EQ(resolver.subdomainNames(L"alpha.org"), (std::set<std::wstring>{L"blog", L"shop"}));
   EXPECT_TRUE(resolver.subdomainNames(L"nowhere.example").empty());
   EXPECT_TRUE(resolver.subdomainNames(L"ghost.net").empty());
+  EXPECT_EQ(resolver.subdomainNames(L"beta.com"),
+            (std::set<std::wstring>{L"api.dev", L"dev", L"news", L"old.dev"}));
+  EXPECT_EQ(resolver.subdomainNames(L"dev.beta.com"), (std::set<std::wstring>{L"api"}));
   const size_t asked = countStatements(log.take());
   EXPECT_EQ(resolver.baseDomainId(L"alpha.org"), L"1");
   EXPECT_EQ(resolver.subdomainNames(L"alpha.com").size(), 2u);
@@ -267,4 +303,63 @@
   EXPECT_EQ(countStatements(log.take()), 0u);
 }
 
+TYPED_TEST(HostResolver, AnswersOutliveAChangeOfTheDatabase) {
+  Domain2Subdomain& resolver = this->resolver();
+  EXPECT_EQ(resolver.resolve(L"nowhere.example").first, L"");
+  EXPECT_EQ(resolver.resolve(L"news.beta.com").first, L"beta.com");
+  EXPECT_EQ(resolver.baseDomainId(L"gamma.net"), L"3");
+  EXPECT_EQ(resolver.subdomainNames(L"alpha.com").size(), 2u);
+
+  this->addDomain(12, L"nowhere.example");
+  this->addSubdomain(1, L"forum");
+  this->db_->execute(L"DELETE FROM subdomains WHERE name = 'news'");
+  this->db_->execute(L"DELETE FROM domain_aliases WHERE name = 'gamma.net'");
+
+  EXPECT_EQ(resolver.resolve(L"nowhere.example").first, L"");
+  EXPECT_EQ(resolver.resolve(L"news.beta.com").first, L"beta.com");
+  EXPECT_EQ(resolver.baseDomainId(L"gamma.net"), L"3");
+  EXPECT_EQ(resolver.subdomainNames(L"alpha.com"), (std::set<std::wstring>{L"blog", L"shop"}));
+
+  // A resolver that has answered nothing yet sees the changed rows.
+  Domain2Subdomain fresh(*this->db_);
+  EXPECT_EQ(fresh.resolve(L"nowhere.example").first, L"nowhere.example");
+  EXPECT_EQ(fresh.resolve(L"news.beta.com").first, L"");
+  EXPECT_EQ(fresh.baseDomainId(L"gamma.net"), L"");
+  EXPECT_EQ(fresh.subdomainNames(L"alpha.com"), (std::set<std::wstring>{L"blog", L"forum", L"shop"}));
+}
+
+TYPED_TEST(HostResolver, AFailedQuestionIsNotRememberedAsNotFound) {
+  Domain2Subdomain& resolver = this->resolver();
+  EXPECT_EQ(resolver.resolve(L"blog.alpha.com").first, L"alpha.com");
+  EXPECT_EQ(resolver.subdomainNames(L"alpha.com").size(), 2u);
+  this->db_->execute(L"DROP TABLE subdomains");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_ANY_THROW(resolver.resolve(L"news.beta.com"));
+    EXPECT_ANY_THROW(resolver.subdomainNames(L"beta.com"));
+  }
+  EXPECT_EQ(resolver.resolve(L"blog.alpha.com").second, L"blog.alpha.com");
+  EXPECT_EQ(resolver.subdomainNames(L"alpha.com").size(), 2u);
+}
+
+TYPED_TEST(HostResolver, EarlierAnswersStayValidWhileOthersArrive) {
+  Domain2Subdomain& resolver = this->resolver();
+  // All rows first: the resolver may keep the names of beta.com from its first look.
+  for (int n = 0; n < 20; ++n) this->addSubdomain(2, L"s" + std::to_wstring(n));
+  const Domain2Subdomain::HostInfo& found = resolver.resolve(L"blog.alpha.org");
+  const Domain2Subdomain::HostInfo& unknown = resolver.resolve(L"nowhere.example");
+  const std::set<std::wstring>& names = resolver.subdomainNames(L"alpha.com");
+  for (int n = 0; n < 20; ++n) {
+    const std::wstring label = L"s" + std::to_wstring(n);
+    EXPECT_EQ(resolver.resolve(label + L".beta.com").second, label + L".beta.com");
+    EXPECT_EQ(resolver.resolve(label + L".example").first, L"");
+  }
+  EXPECT_EQ(resolver.subdomainNames(L"beta.com").size(), 24u);
+  EXPECT_EQ(found.first, L"alpha.com");
+  EXPECT_EQ(found.second, L"blog.alpha.com");
+  EXPECT_EQ(unknown.first, L"");
+  EXPECT_EQ(unknown.second, L"");
+  EXPECT_EQ(names, (std::set<std::wstring>{L"blog", L"shop"}));
+}
+
 }  // namespace
